The splash quad is hard to follow and easy to break. It spans four times the area the camera shows, so the logo appears only because the texture coordinates run from 1 to 2 and the texture repeats. The view's size is repeated as bare numbers in the corner table, and the attribute offsets are counted by hand in floats. Rework the splash geometry so the quad matches the orthographic view, carries the logo exactly once, and takes its size and vertex layout from a single description. The splash should look as it does today, with the same shader attributes.

The splash has one job, which is to show the logo once over the whole viewport. The present geometry does that in a roundabout way. The corner table runs from -1024 to 1024 in x and from -768 to 768 in y, while the orthographic view covers 0 to 1024 and 0 to 768. The quad is therefore 2048 by 1536 units, the view is 1024 by 768, and three quarters of the quad is clipped away on every splash.

The texture coordinates make up for this. They run from 0 to 2 across the quad, so the visible quarter gets values from 1 to 2. That shows one copy of the logo only because TextureLoader::loadTexture creates its textures with repeat wrapping. If the wrapping ever became clamp-to-edge, every visible coordinate would lie at or beyond 1 and the logo would turn into the flat colour of its one corner texel. Nothing about drawing one picture over one viewport needs that dependency.

The second weakness is that the size is written twice. data.width and data.height hold 1024 and 768, and the table repeats both numbers with signs. Suppose somebody sets data.width to 1280 and forgets the table. The view then reaches x = 1280, the quad still ends at 1024, and the right fifth of the splash stays in the clear colour. The compiler has no way to notice the mismatch.

The third weakness is the vertex layout. The rows are flat arrays of eight floats, and the attribute calls locate the normal at 5 * sizeof(float) and the texture coordinate at 3 * sizeof(float). The attribute numbers do not follow the order in memory, which is why a comment has to explain the arithmetic. A named member for each part says the same thing and cannot drift away from the table.

I put the view's size into two constants, krSplashWidth and krSplashHeight, and use them for both the camera data and the quad. The quad becomes a constexpr table of KRSplashVertex whose corners are the corners of the view, (0, 0) to (1024, 768), with texture coordinates from 0 to 1. Since the far corner is computed from the constants, changing the size in one place moves the view and the quad together.

A pixel example shows that the picture stays the same. In the 512 by 256 start-up window, the centre of the lower left pixel is (0.5, 0.5) in window pixels, which maps to (1.0, 1.5) in view units. At present u is (1.0 + 1024) / 1024 = 1.0009765625 and v is (1.5 + 768) / 768 = 1.001953125. With the new corners u is 1.0 / 1024 = 0.0009765625 and v is 1.5 / 768 = 0.001953125. The two pairs differ by exactly 1, so repeat wrapping selects the same texels. In the middle of the view, (1.5, 1.5) becomes (0.5, 0.5) in the same way.

The outer edge deserves a check, because the quad no longer overhangs the view. Rasterisation samples at pixel centres, and the outermost centres lie half a pixel inside the viewport, so each of them is still covered. Linear filtering at the border also behaves as before: repeat wrapping blends with the opposite edge at 0 and 1 just as it did at 1 and 2. The fan's diagonal still runs from the lower left to the upper right of the viewport, so the split into two triangles does not move on screen either.

One assumption remains in the shaders. They probably pass the coordinate straight to the texture lookup, or at most flip it. A flip is harmless, because 1 - v also shifts by a whole number. A shader that scaled the coordinate by a fraction would see a difference, so the texture programs in both folders should be checked for that.

For the layout I use plain float arrays inside KRSplashVertex instead of glm vectors. Some glm configurations align their vector types, and that could introduce padding, whereas eight floats in arrays always take 32 bytes. offsetof then gives 0 for position, 12 for texCoord and 20 for normal, which are the same byte offsets the hand-written arithmetic produces. The four vertices still occupy 128 bytes, and the attribute numbers stay at 0 for the position, 1 for the normal and 2 for the texture coordinate, because the shaders rely on them.

The three pointer calls and the three enable calls differ only in location, component count and offset. A small helper, krSplashAttribute, takes those three values and supplies the type, the stride and the enabling. Each attribute is then enabled right after its pointer is set instead of after all three, which makes no difference to a vertex array that nothing draws from until later.

The model matrix can become simpler too. It is a translation by zero multiplied by a scaling by one, which is exactly the identity. Now that the corners are already given in view coordinates, there is no placement left to express, so I upload glm::mat4(1.0f) directly and no longer need the matrix transform header. The uniform itself still has to be set, because the shader would otherwise work with a zero matrix.

I considered drawing the quad in normalised device coordinates and dropping the camera altogether. That would be shorter still, but the texture program takes projection and camera uniforms, so identity matrices would have to stand in for them. The drawing would also lose its connection to the camera that the program uses elsewhere. Keeping the camera and making the quad agree with it is the smaller step, and krDrawSplash keeps its signature and its promise to cover the current viewport.

A test should render into a viewport whose shape differs from 1024 by 768, such as 512 by 256, with a logo that has a different colour in each quarter. It should check the four corner pixels and a pixel inside each quarter, for a version that selects each shader folder. The corner pixels catch a quad that is too small, and the quarters catch a logo that is repeated, mirrored or shifted. The same checks should hold for the present geometry, which makes them a good guard for this rework.

@@ -1,6 +1,7 @@
 /*
  * Picks a shader folder from the GLSL version and draws a splash frame: the screen is cleared to
- * green and one textured quad is drawn with a texture shader and a fixed camera. The quad's vertex
+ * green and one textured quad is drawn with a texture shader and a fixed camera. The quad is exactly
+ * as large as the camera's orthographic view, so it covers the viewport once. The quad's vertex
  * array, buffer and texture live in a KRSplashObjects, and the program lives in a KRShader. Both
  * are freed when krDrawSplash returns. KRWindow::drawSplashScreen draws and then swaps the buffers
  * to show the result.
@@ -13,9 +14,12 @@
 #include "krshader.h"
 #include "krwindow.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 std::string krShaderFolder(float glslVersion)
 {
@@ -26,6 +30,30 @@
 }
 
 namespace {
+
+// Size of the camera's orthographic view, which the quad fills. The view is stretched over the
+// viewport, so this need not be the size of the window in pixels.
+constexpr std::uint32_t krSplashWidth = 1024;
+constexpr std::uint32_t krSplashHeight = 768;
+
+// One corner of the quad as it lies in the vertex buffer: 8 floats, no padding.
+struct KRSplashVertex {
+    float position[3];
+    float texCoord[2];
+    float normal[3];
+};
+
+constexpr float krSplashRight = static_cast<float>(krSplashWidth);
+constexpr float krSplashTop = static_cast<float>(krSplashHeight);
+
+// The corners of the view in the order of a triangle fan, from the lower left one. u and v run from
+// 0 to 1, so the quad carries the logo once.
+constexpr KRSplashVertex krSplashQuad[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, krSplashTop, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+    {{krSplashRight, krSplashTop, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+    {{krSplashRight, 0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
 
 // Deletes the splash's GL objects however the drawing ends.
 struct KRSplashObjects {
@@ -42,6 +70,15 @@
     }
 };
 
+// Feeds a shader attribute from the member of KRSplashVertex at the given byte offset. The vertex
+// array and the buffer must be bound.
+void krSplashAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(KRSplashVertex)), reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
 } // namespace
 
 void krDrawSplash(float glslVersion)
@@ -54,8 +91,8 @@
     KRShader shader(folder + "/texture.vert", folder + "/texture.frag");
 
     CameraData data;
-    data.width = 1024;
-    data.height = 768;
+    data.width = krSplashWidth;
+    data.height = krSplashHeight;
     data.fov = 45.0f;
     data.position = glm::vec3(0.0f, 0.0f, 1.0f);
     data.target = glm::vec3(0.0f, 0.0f, -1.0f);
@@ -67,31 +104,17 @@
     Camera camera(data);
     camera.lookAt();
 
-    // x, y, z, u, v, normal. The orthographic view shows the upper right
-    // quarter, where u and v run from 1 to 2: the logo once, over the viewport.
-    const float quad[4][8] = {
-        {-1024.0f, -768.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-        {-1024.0f, 768.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f},
-        {1024.0f, 768.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f},
-        {1024.0f, -768.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-    };
     // objects is declared after shader, so it is destroyed first, while the program still exists.
     KRSplashObjects objects;
     glGenVertexArrays(1, &objects.vao);
     glGenBuffers(1, &objects.vbo);
     glBindVertexArray(objects.vao);
     glBindBuffer(GL_ARRAY_BUFFER, objects.vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
-    // Stride is 32 bytes. Attribute 0 is the position at offset 0, attribute 1 is the normal at 5
-    // floats, and attribute 2 is the texture coordinate at 3 floats, so the attribute numbers do
-    // not follow the vertex layout.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
+    glBufferData(GL_ARRAY_BUFFER, sizeof krSplashQuad, krSplashQuad, GL_STATIC_DRAW);
+    // The attribute numbers are the shader's and do not follow the order of the vertex's members.
+    krSplashAttribute(0, 3, offsetof(KRSplashVertex, position));
+    krSplashAttribute(1, 3, offsetof(KRSplashVertex, normal));
+    krSplashAttribute(2, 2, offsetof(KRSplashVertex, texCoord));
 
     TextureLoader loader;
     objects.texture = loader.loadTexture(krSplashImage);
@@ -105,13 +128,10 @@
     glUniform3f(glGetUniformLocation(shader.program, "diffuseColor"), 1.0f, 1.0f, 1.0f);
     krUploadMatrix(shader, "projection", camera.getOrthographicMatrix());
     krUploadMatrix(shader, "camera", camera.getCameraMatrix());
-    // Translating by zero and scaling by one both give the identity, so the model matrix is the
-    // identity.
-    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f)) *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(1.0f));
-    krUploadMatrix(shader, "model", model);
+    // The corners already lie where the view needs them, so the model matrix is the identity.
+    krUploadMatrix(shader, "model", glm::mat4(1.0f));
     // A fan over 4 vertices gives 2 triangles, 0-1-2 and 0-2-3, which cover the quad.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(std::size(krSplashQuad)));
     glBindVertexArray(0);
 }
 
